Saving an image to a file with VISTEL_FORMAT_UNKNOWN always fails today, even when the file name plainly says what is wanted, as in photo.png. The failure also comes after the target has been opened for writing, so a file already there is emptied for nothing. When the caller gives no format, Save should use the one that the name's extension stands for, in upper or lower case. If the extension is missing or unfamiliar, it should fail with the same error text as now, and neither create nor touch the file. Saves with an explicit format must behave as before.

Save passes its imagetype on unchanged, and before anything looks at that value it has already called fopen with "wb". When the caller passes VISTEL_FORMAT_UNKNOWN, the encode dispatcher asks MakeCodec for a codec, gets null, sets "Encode: Unknown format" and returns false. The type is therefore refused, but only after the existing file has been truncated. The caller ends up with an error and an empty file where there may have been a good picture.

The name usually holds the missing answer. Someone who writes to photo.png and gives no type has still said what they want, and today each such caller has to map extensions to format numbers on their own. Save is the natural place for that mapping, because it has both the name and the type in hand.

I want an explicit type to win always. A caller who passes VISTEL_FORMAT_JPG with a name ending in .png gets what they get now, because the name is consulted only inside the check for VISTEL_FORMAT_UNKNOWN. That keeps the feature additive: the only calls whose outcome changes are those that cannot succeed at present.

One alternative is to let the dispatcher itself treat an unknown type as a request for the image's own format. I decide against that, since the dispatcher works on a stream and has no name, and a picture read from a GIF but saved as photo.png would come out as a GIF. Writing a file whose content contradicts its name is worse than refusing. The extension states the intent for this particular file, so it is the better source.

Reading is a different matter and I leave it alone. The comment on kDecodeOrder says that an unknown type is tried against the formats in order, so the data itself decides there. There is no data to inspect when writing, which is why the name has to serve in that direction only.

The mapping goes into a small table, kExtensions, next to kDecodeOrder. It holds bmp and dib for BMP, gif for GIF, jpg, jpeg, jpe and jfif for JPG, png for PNG and tga for TGA, so every type that the decode order lists has at least one extension. The comment in MakeCodec already warns that a new type needs a case in both switches, and I extend it to mention this table. Otherwise a sixth format could be added and still be unreachable by name.

Finding the extension takes some care. TypeFromName scans the whole name, remembers the position after the latest dot, and forgets it when a slash or backslash follows. A plain search for the last dot would go wrong on scans.png/picture, where the dot belongs to the directory and the file has no extension. Only the last extension counts, so photo.png.bak does not match anything. That is right, because such a name no longer claims to be a PNG.

Case is the other trap, since names such as PHOTO.GIF are common. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the process locale. In some single-byte Turkish locales the capital I does not become a plain i, and GIF would then fail to match there. SameExtension compares until one string ends and then requires both to have ended, so neither jp nor pngx is taken for a known extension. An empty extension, as in a name that ends with a dot, fails in the same way.

Take a call with the name out/Photo.PNG and the type VISTEL_FORMAT_UNKNOWN, which is 0. At present the file is opened and truncated, MakeCodec(0) gives null, and the caller gets false with "Encode: Unknown format". With the new code the slash clears any earlier extension, the dot leaves PNG as the extension, the table matches it to VISTEL_FORMAT_PNG, which is 4, and Save carries on as if the caller had passed 4 themselves.

Now take scans.png/picture with the same type. Today the outcome is the same false and the same message, with the target created or emptied on the way. In the new code TypeFromName returns VISTEL_FORMAT_UNKNOWN, and Save sets the error and returns before it reaches fopen. The text is identical, so a caller who compares messages notices no difference, while the file on disk stays as it was. To keep the two refusals worded alike I move the message into a constant, kUnknownEncodeFormat, which both the dispatcher and Save use.

One small difference follows from the early return. If the type cannot be resolved and the path cannot be opened either, the caller today gets false from the failed fopen without any message being set at that point. Now the unknown format is reported first, which is the more useful answer, because no path would make that call succeed. An encode that fails for some other reason after the format has been settled can still leave the file empty or partly written. The comment above fopen says so, and it remains true.

Tests should save one image under a name for each extension in the table with VISTEL_FORMAT_UNKNOWN, and check that the file decodes with the matching explicit type. They should include an upper-case name, and a .png name with an explicit BMP type that must still yield a BMP. For the refusals, a test should place known bytes in a file with an unfamiliar extension, call Save with the unknown type, and check for false, for the text "Encode: Unknown format" and for unchanged bytes. A dotted directory with an extensionless file name completes the set, together with a check that the refused call creates no new file.

@@ -1,5 +1,6 @@
 // Format detection, the decode and encode dispatchers over the codec
-// classes, file-name entry points, and the raw RGBA export.
+// classes, file-name entry points (Save can take the format from the name),
+// and the raw RGBA export.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,11 +18,16 @@
 // codec, so a caller cannot tell these two cases apart from the text alone.
 const char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
+// Used when an encode names a type without a codec, and when Save is given no type and the file
+// name does not tell one either.
+const char kUnknownEncodeFormat[] = "Encode: Unknown format";
+
 // A codec object for one format; null for anything else.
 std::unique_ptr<Vistel> MakeCodec(DWORD imagetype)
 {
     // The same five types are listed in CodecDecode and CodecEncode, which cast to the concrete
-    // class; a type added here needs a matching case in both switches.
+    // class; a type added here needs a matching case in both switches, and its file name
+    // extensions in kExtensions.
     switch (imagetype) {
     case VISTEL_FORMAT_BMP: return std::make_unique<VistelBMP>();
     case VISTEL_FORMAT_GIF: return std::make_unique<VistelGIF>();
@@ -62,6 +68,48 @@
 // Order in which an unknown type is tried.
 const DWORD kDecodeOrder[] = {VISTEL_FORMAT_BMP, VISTEL_FORMAT_JPG, VISTEL_FORMAT_GIF,
                               VISTEL_FORMAT_PNG, VISTEL_FORMAT_TGA};
+
+// File name extensions and the formats they stand for, in lower case and without the dot.
+struct NameExtension {
+    const char* text;
+    DWORD type;
+};
+
+const NameExtension kExtensions[] = {
+    {"bmp", VISTEL_FORMAT_BMP},  {"dib", VISTEL_FORMAT_BMP}, {"gif", VISTEL_FORMAT_GIF},
+    {"jpg", VISTEL_FORMAT_JPG},  {"jpeg", VISTEL_FORMAT_JPG}, {"jpe", VISTEL_FORMAT_JPG},
+    {"jfif", VISTEL_FORMAT_JPG}, {"png", VISTEL_FORMAT_PNG}, {"tga", VISTEL_FORMAT_TGA},
+};
+
+// Whether text equals the lower-case string `lower` when the case of A to Z is ignored. The
+// letters are folded here and not by tolower, whose result depends on the locale.
+bool SameExtension(const char* text, const char* lower)
+{
+    for (; *text && *lower; text++, lower++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    // Both must end together, so "jp" and "pngx" match nothing.
+    return *text == *lower;
+}
+
+// The format that the extension of a file name stands for; VISTEL_FORMAT_UNKNOWN when the name
+// has no extension or one that is not in kExtensions.
+DWORD TypeFromName(const char* filename)
+{
+    const char* extension = nullptr;
+    for (const char* p = filename; *p; p++) {
+        if (*p == '.')
+            extension = p + 1;
+        else if (*p == '/' || *p == '\\')
+            extension = nullptr;  // the dot belonged to a directory
+    }
+    if (!extension) return VISTEL_FORMAT_UNKNOWN;
+    for (const NameExtension& known : kExtensions)
+        if (SameExtension(extension, known.text)) return known.type;
+    return VISTEL_FORMAT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -243,7 +291,7 @@
 {
     std::unique_ptr<Vistel> codec = MakeCodec(imagetype);
     if (!codec) {
-        SetLastError("Encode: Unknown format");
+        SetLastError(kUnknownEncodeFormat);
         return false;
     }
     // The codec is given this image through Ghost and encodes from it; the codec object itself is
@@ -282,6 +330,15 @@
 
 bool Vistel::Save(const char* filename, DWORD imagetype)
 {
+    // Without a type the file name decides; an explicit type always wins over the name. A name
+    // that does not help is refused before the file is opened, so an existing file stays as it is.
+    if (imagetype == VISTEL_FORMAT_UNKNOWN) {
+        imagetype = TypeFromName(filename);
+        if (imagetype == VISTEL_FORMAT_UNKNOWN) {
+            SetLastError(kUnknownEncodeFormat);
+            return false;
+        }
+    }
     // Opening with "wb" truncates an existing file before encoding, so a failed encode leaves it
     // empty or partly written.
     FILE* fp = fopen(filename, "wb");
